On a global queue, every block scheduled for later can start a worker thread as soon as it is scheduled, until the pool is full. A handful of timers therefore leaves that many threads idle, although the pool should grow only to what runs at once. Blocks still waiting for their deadline should need one idle thread between them. More threads should start when work waits and every existing one is running a block. A due block must also not be left waiting while another thread of the pool sits idle. Serial queues and the main queue should behave as before.

The decision to start a worker is made in WorkList::push, which answers `tasks_.size() > idle_`. The heap behind `tasks_` holds every waiting task, whatever its deadline, so a block due in a minute counts the same as a block due now. ThreadedQueue passes the answer to grow(), which starts a worker unless workers_ has already reached threads_. The comment on the class says a pool grows only to what runs at once, but for delayed blocks it grows to what is scheduled.

Take a pool that may have eight threads and schedule four blocks, each 60 seconds ahead. The first push sees one task against an idle_ of zero and starts a thread. The second sees two tasks against at most one idle worker and starts another, and the third and fourth do the same. Four threads then wait for about a minute, and nothing in these lines lets a worker end before the list is stopped.

Counting only the due tasks in push would not be enough. A delayed block still needs somebody to wait for its deadline, so the first one must start a thread even though nothing is due. When several deadlines then pass together, no push happens at that moment, so nobody would decide to add threads. The decision must therefore also be made when a worker takes a task.

The rule I want is that one worker on hand is enough, however much is waiting. A new worker is needed only when tasks wait and every started worker is running a block. I check this in push and again in takeBlocking, right after a worker has removed its task from the heap. A worker that takes one block and leaves others behind with nobody on hand starts the next worker before it runs its own block. That order matters, because its block may run for long or may wait for one of those left behind.

In the example, the first push starts one worker. The other three pushes find started_ at 1 and running_ at 0, so they start nothing. When the deadlines pass, that worker takes the first block, running_ becomes 1, three tasks remain, and it starts a second worker. If the blocks are long, the second starts a third and the third a fourth, so all four still run at once. If they are short, fewer threads do the same work.

The idle_ count does not suit this rule, because it covers only workers inside a wait. A thread that has been started but has not reached takeBlocking is not in it, so a tight loop of asyncAt calls would still see zero and start a thread per call. I replace it with started_ and running_. A worker counts as started from the moment the need is decided under the list's mutex, and as running from taking a task until it comes back for the next one. The difference between the two counts is the number of workers on hand, including those still on their way.

To keep running_ correct, takeBlocking must know whether a worker is arriving for the first time or returning from a block. A small record owned by each worker carries that, and it also carries back the answer about starting another worker. This keeps everything under the one lock that takeBlocking already holds, where separate begin and end calls would lock the mutex twice more for each block. The main queue passes no record, and its list allows no workers, so its loop never takes part in the counting.

There is also a gap in how waiting workers are woken. Suppose two workers sit in the untimed wait on an empty list, and two blocks are pushed for the same later time. Each push calls notify_one, and both notifications may reach the same worker, which goes back to its timed wait. When the time comes, it takes one block, while the other worker sleeps without a deadline and the second block waits. With the new rule, relying on one worker on hand makes this more important, so a worker that leaves tasks behind and does not start another worker calls notify_one. Whoever wakes looks at the top of the heap and either takes the task or waits until its deadline.

Starting a worker from a worker raises a lifetime question. The present loop uses only the shared work list, because the queue may be gone once a block has released it, while the worker ids and the growth_ mutex are members of the queue. I move the ids, their mutex, the thread name and the pointers needed for a start into an object shared by the queue and its workers. The queue pointer in it is used only to mark the current queue, as before. The starting function takes this object by value, because the first block may release the queue while async is still returning from the start.

The shared mutex stays held from the spawn until the id is recorded, as growth_ is today. Otherwise a block that releases its queue immediately could run the destructor before the id was there, and its thread would not be released with the queue. When spawn yields no id, the list is closed outside this mutex. The dropped blocks can own the queue, and its destructor takes the same mutex.

Creating a thread can also fail with an exception. On the async path this reaches the caller today, and it should still do so, but the worker counted in advance must be taken back or later pushes would believe that one is coming. On a worker thread an escaping exception would end the process, so the loop catches it and goes on with its own block. The blocks left behind are then taken when a worker comes back, and a later push or take may try again.

Serial queues need care because sync uses full_ to decide whether a block may run in place. For a queue with one worker, full_ only means that the worker exists, so holdForCaller can check started_ under its own lock and the atomic goes away. The first block is still handed over, because started_ is zero until then. With a limit of one, a second worker is never requested.

The limit moves into the list, since both decisions are made there. I set it from the ThreadedQueue constructor instead of changing the constructors of the list and the base class, so the main queue needs no change. Callers such as the store's answers on Linux, which use global().async, compile as they are. For them, a burst of blocks makes the pool grow worker by worker instead of from each push, and the concurrency it can reach is the same.

A test should schedule several blocks on a global queue with a common later deadline and count its threads before that moment, expecting one on a fresh queue. Another should let the deadlines pass with blocks that wait for each other, which succeeds only if enough workers start in time. A third should first leave two workers idle, then schedule two long blocks for one deadline and check that they overlap. For serial queues, it is worth pinning down that the first sync runs on the queue's named thread and that a later sync on the idle queue runs on the caller's thread.

@@ -53,7 +53,24 @@
 public:
     WorkList(std::shared_ptr<const Clock> clock, bool serial) : clock_(std::move(clock)), serial_(serial) {}
 
-    // Whether the list now holds more work than it has idle workers for.
+    // A worker's own record, kept from one takeBlocking to the next.
+    struct Shift {
+        bool running = false;   // it comes back from a block it took
+        bool callMore = false;  // it must start another worker first
+    };
+
+    // How many workers may serve the list, said before any thread uses it;
+    // the main queue's list has none.
+    void allowWorkers(std::size_t count) { maxWorkers_ = count; }
+
+    // A worker counted as started could not be; a later push or take may ask
+    // for it again.
+    void workerNotStarted() {
+        std::lock_guard lock(mutex_);
+        --started_;
+    }
+
+    // Whether the caller must start a worker, which is counted already.
     bool push(double due, Block block, const void* tag = nullptr) {
         bool busy = false;
         {
@@ -62,7 +79,7 @@
             // block's captures may hand other work to this list.
             if (closed_) return false;
             tasks_.push(Task{due, seq_++, std::move(block), tag});
-            busy = tasks_.size() > idle_;
+            busy = claimWorker();
         }
         cv_.notify_one();
         std::lock_guard lock(wakeMutex_);
@@ -72,10 +89,12 @@
 
     // Waits until a task is due (or stop), and takes it. On a serial list the
     // worker gives up the right to run it took with the previous task, and
-    // waits while a caller holds it.
-    bool takeBlocking(Task& out) {
+    // waits while a caller holds it. A worker passes its shift, which then
+    // says whether it must start another worker before it runs the task.
+    bool takeBlocking(Task& out, Shift* shift = nullptr) {
         std::unique_lock lock(mutex_);
         if (holder_ == Holder::Worker) holder_ = Holder::None;
+        if (shift && shift->running) --running_;
         while (true) {
             if (stopped_) return false;
             if (holder_ == Holder::Caller) {
@@ -91,15 +110,18 @@
                         holder_ = Holder::Worker;
                         worker_ = std::this_thread::get_id();
                     }
+                    if (shift) {
+                        shift->running = true;
+                        ++running_;
+                        shift->callMore = claimWorker();
+                        // A waiting worker may have no deadline to wake at.
+                        if (!shift->callMore && !tasks_.empty()) cv_.notify_one();
+                    }
                     return true;
                 }
-                ++idle_;
                 cv_.wait_until(lock, toSteady(due));
-                --idle_;
             } else {
-                ++idle_;
                 cv_.wait(lock);
-                --idle_;
             }
         }
     }
@@ -107,9 +129,10 @@
     // Takes the serial queue's right to run for the calling thread when no
     // block runs and none is due: a block run now comes after every block
     // due before it, and those queued later wait until releaseForCaller.
+    // Refused while the list has had no worker yet.
     bool holdForCaller() {
         std::lock_guard lock(mutex_);
-        if (!serial_ || stopped_ || holder_ != Holder::None) return false;
+        if (!serial_ || stopped_ || started_ == 0 || holder_ != Holder::None) return false;
         if (!tasks_.empty() && tasks_.top().due <= clock_->uptime()) return false;
         holder_ = Holder::Caller;
         caller_ = std::this_thread::get_id();
@@ -212,13 +235,24 @@
 private:
     enum class Holder { None, Worker, Caller };
 
+    // With the lock held: counts one more worker as started when tasks wait
+    // and every worker there is runs a block. One on hand is enough, however
+    // many tasks wait: it asks again as it takes one and leaves the others.
+    bool claimWorker() {
+        if (tasks_.empty() || running_ < started_ || started_ >= maxWorkers_) return false;
+        ++started_;
+        return true;
+    }
+
     std::shared_ptr<const Clock> clock_;
     const bool serial_;
     mutable std::mutex mutex_;
     std::condition_variable cv_;
     TaskHeap tasks_;
     std::uint64_t seq_ = 0;
-    std::size_t idle_ = 0;  // workers waiting in takeBlocking
+    std::size_t maxWorkers_ = 0;
+    std::size_t started_ = 0;  // workers started, or about to be
+    std::size_t running_ = 0;  // those of them that run a block
     bool stopped_ = false;
     bool closed_ = false;
     Holder holder_ = Holder::None;  // who may run a block of a serial list now
@@ -375,7 +409,7 @@
     // The block may run, and release this queue and the last other owner of
     // the work list, before push has signalled the workers: the list is held
     // until push returns.
-    // Whether the work list has more work than idle workers.
+    // Answers as push does: whether the caller must start a worker.
     bool post(double due, Block block, const void* tag = nullptr) {
         const std::shared_ptr<WorkList> work = work_;
         return work->push(due, std::move(block), tag);
@@ -399,15 +433,19 @@
 };
 
 // A serial queue or a global queue: up to `threads` workers over one work
-// list. Workers start as work arrives that the idle ones cannot take, so a
-// queue nobody uses has no thread and a pool grows only to what runs at once.
+// list. A worker starts when work waits and all there are run blocks, so a
+// queue nobody uses has no thread and a pool grows only to what runs at once
+// and one more, which waits for the next deadline on behalf of all.
 class ThreadedQueue final : public RealQueueBase {
 public:
     ThreadedQueue(std::shared_ptr<const Clock> clock, std::string label, unsigned threads,
                   std::shared_ptr<WorkerSet> workers)
         : RealQueueBase(std::move(clock), std::move(label), threads == 1),
           threads_(threads),
-          workerSet_(std::move(workers)) {}
+          workerSet_(std::move(workers)),
+          crew_(std::make_shared<Crew>(work_, workerSet_, threadNameForLabel(label_), this)) {
+        work_->allowWorkers(threads);
+    }
 
     // Released from inside its own block, the worker running that block is
     // joined later, by the next queue that ends or by the runtime.
@@ -415,8 +453,8 @@
         work_->stop();
         std::vector<WorkerSet::Id> workers;
         {
-            std::lock_guard lock(growth_);
-            workers = workers_;
+            std::lock_guard lock(crew_->mutex);
+            workers = crew_->ids;
         }
         workerSet_->release(workers);
     }
@@ -438,7 +476,7 @@
             runAsCurrent(block);
             return;
         }
-        if (threads_ == 1 && full_.load(std::memory_order_relaxed) && !isCurrent() && work_->holdForCaller()) {
+        if (threads_ == 1 && !isCurrent() && work_->holdForCaller()) {
             CallerRun run(work_, this);
             block();
             return;
@@ -494,36 +532,61 @@
         Queue* previous_;
     };
 
-    // One more worker, unless the queue has all it may have.
-    void grow() {
-        if (full_.load(std::memory_order_relaxed)) return;
-        std::lock_guard lock(growth_);
-        if (workers_.size() >= threads_) return;
-        auto id = workerSet_->spawn(work_, threadName_, [work = work_, self = this] { loop(work, self); });
-        if (!id) {
-            work_->close();  // made after the runtime's end: runs nothing
-            return;
-        }
-        workers_.push_back(*id);
-        if (workers_.size() >= threads_) full_.store(true, std::memory_order_relaxed);
-    }
-
-    // Uses only the shared work list: the queue itself may be gone once the
+    // What starting a worker takes, shared by the queue and its workers.
+    struct Crew {
+        Crew(std::shared_ptr<WorkList> list, std::shared_ptr<WorkerSet> set, std::string name, Queue* queue)
+            : work(std::move(list)), workers(std::move(set)), threadName(std::move(name)), self(queue) {}
+
+        const std::shared_ptr<WorkList> work;
+        const std::shared_ptr<WorkerSet> workers;
+        const std::string threadName;
+        Queue* const self;  // may be gone; only names the current queue
+        std::mutex mutex;
+        std::vector<WorkerSet::Id> ids;
+    };
+
+    void grow() { startWorker(crew_); }
+
+    // Starts the worker the list has asked for. The crew is held: the new
+    // worker's block may release the queue before this returns.
+    static void startWorker(std::shared_ptr<Crew> crew) {
+        std::optional<WorkerSet::Id> id;
+        {
+            std::lock_guard lock(crew->mutex);
+            try {
+                id = crew->workers->spawn(crew->work, crew->threadName, [crew] { loop(crew); });
+            } catch (...) {
+                crew->work->workerNotStarted();
+                throw;
+            }
+            if (id) crew->ids.push_back(*id);
+        }
+        // After the runtime's end the list runs nothing. Outside the lock: a
+        // dropped block may hold the last owner of the queue.
+        if (!id) crew->work->close();
+    }
+
+    // Uses only the shared crew: the queue itself may be gone once the
     // block that released it returns.
-    static void loop(std::shared_ptr<WorkList> work, Queue* self) {
+    static void loop(const std::shared_ptr<Crew>& crew) {
         Task task;
-        while (work->takeBlocking(task)) {
-            runOn(self, task.block);
+        WorkList::Shift shift;
+        while (crew->work->takeBlocking(task, &shift)) {
+            if (shift.callMore) {
+                try {
+                    startWorker(crew);
+                } catch (...) {
+                    // No thread to be had: the workers there are go on alone.
+                }
+            }
+            runOn(crew->self, task.block);
             task.block = nullptr;
         }
     }
 
     unsigned threads_;
     std::shared_ptr<WorkerSet> workerSet_;
-    std::string threadName_ = threadNameForLabel(label_);
-    std::mutex growth_;
-    std::vector<WorkerSet::Id> workers_;
-    std::atomic<bool> full_{false};
+    std::shared_ptr<Crew> crew_;
 };
 
 class MainQueue final : public RealQueueBase {
